When `chooseOutputFormat()` refuses a request, its message leaves the user guessing. Refusing `--format` doesn't say which encodings the container takes, or that the channel count is the real obstacle. The "cannot write" message doesn't say how many channels would fit. The 4 GiB message always recommends .flac, even when `--format float` was asked for and FLAC refuses float.

Make these three refusals say what would work for this request, judged by libsndfile, including which containers to choose instead. The existing opening words of each message should stay, and so should every format that is chosen today.

`chooseOutputFormat()` refuses in three places, and each of them knows more than it says. With an explicit encoding, it combines the container type with `encodingFor(encoding)`, asks `valid()`, and reports that the container does not take `--format` with that name. Without one, it tries a list of candidates and, if libsndfile accepts none, reports the container, the channel count and the rate. For AIFF and AU past the size limit it gives a fixed recommendation of four extensions.

The first message can be misleading as well as short. `valid()` judges container, encoding, channels and rate together, so a refusal may come from the channel count alone. If libsndfile's FLAC limit is eight channels, as I expect, ten channels with `--format pcm16` currently produce "the FLAC container does not take --format pcm16". A user who believes that tries pcm24 next and is refused again for the same reason.

The size message has a concrete flaw. Take stereo at 48000 Hz, four hours long, written to AIFF with `--format float`. That is 691200000 frames at 8 bytes each, or 5529600000 bytes, above the limit of 4293918719. The present text ends "choose .rf64, .w64, .caf or .flac", but FLAC refuses float, so following the last suggestion with the same `--format` leads straight into the first refusal. The new text ends "choose .rf64, .w64 or .caf" for that input. With pcm24 and an output long enough to pass the limit, all four containers should qualify, and the ending reads as it does now.

The facts needed for better messages are all available from `valid()`. I prefer asking it again with varied arguments to writing a table of container limits by hand, because such a table would be a second opinion on libsndfile and could disagree with the installed version. The one thing I do fix by hand is the short list of containers worth recommending: .wav, .rf64, .w64, .caf and .flac. Walking libsndfile's whole list of major formats would be more general, but it would also recommend containers hardly anybody wants.

For an encoding that is refused, I check the channel count first. If the same encoding is accepted with fewer channels, the message says so and gives the largest such count, since listing other encodings would not help. Otherwise it lists the names from `kEncodings` that the container does take at this channel count and rate. For `--format float` to a stereo .flac, today's text stops at "the FLAC container does not take --format float". The new one should continue with "; it takes pcm16 and pcm24; choose .wav, .rf64, .w64 or .caf".

Ogg and MPEG need their own answer. `kEncodings` holds float, double and three PCM widths, and these containers presumably take none of them, so the list of accepted names comes out empty. What works there is to leave `--format` out and let the extension's codec be used. The message can say that and name the codec, because libsndfile describes encodings through the same `SFC_GET_FORMAT_INFO` query that `containerName()` already uses for containers.

That advice must be true, so it has to come from the same selection that runs without `--format`. I therefore move the candidate loop into `usualFormat()`, which returns the chosen format or 0. The order of candidates stays: the codec named by the extension, the input's encoding unless lossy, float, 24-bit, 16-bit, Vorbis. `chooseOutputFormat()` calls it for the normal path, so accepted requests get the same format, and the refusals call it to learn whether a container would take the input at all.

The query in `containerName()` moves into `libraryName()`, which returns an empty string when libsndfile has no name. `containerName()` keeps its fallback of "this container" and still shortens a description to its first word. Encoding names are not shortened, because cutting "MPEG Layer III" at the first space would lose the useful part.

If neither an encoding from `--format` nor the usual selection works at this channel count, the message falls through to the largest count that the usual selection accepts. The refusal without `--format` uses the same hint. Its text already carries the channel count and the rate, so the new part only says how many channels would fit, followed by the containers that take the input as it is. When no smaller count is accepted, the channel hint is empty.

The search for a channel count goes downward from one below the refused count and stops at the first accepted one. That gives the largest acceptable count below the request without assuming anything about a container's rules. It costs a few `sf_format_check()` calls per count and runs only on the way to an error, so I see no reason to make it cleverer.

For the size refusal, the recommended containers must take the same encoding and must not be limited themselves. I reuse `passesContainerLimit()` for the second condition. It rules out .wav for these bytes, although a WAV request would in fact be turned into RF64, and the present message doesn't mention .wav either. Keeping it out leaves the order of the recommendation as it is.

There is one corner where no recommended container keeps the encoding: an AIFF input can carry an unusual encoding that the others lack. Such an encoding can only come from the input, since the names in `kEncodings` are plain ones that RF64 should take. In that case the hint falls back to the containers where the usual selection finds some encoding, because choosing one of them does succeed, with the samples stored differently.

I keep the start of each message word for word, so a test that looks for "does not take --format", "cannot write a" or "would pass the 4 GiB" still finds it. A comparison of a whole message would need its expectation updated, which still has to be checked in the core tests. The return value, `choice` and the RF64 note are untouched, and so is the order in which encoding and size are settled. The program's render job and its fuzz test both go through this function, and both keep the same signature.

Tests should pin down four things: float to .flac lists the two PCM names and does not recommend .flac; pcm16 to .ogg advises leaving `--format` out; a FLAC request with too many channels gives a channel count that `sf_format_check()` accepts; and an oversized float AIFF no longer recommends .flac, while an oversized pcm24 one still does. It is also worth checking that each recommended extension, fed back through `containerForName()`, gives a request that succeeds.

@@ -4,6 +4,7 @@
 #include "Encodings.hpp"
 
 #include <strings.h>
+#include <vector>
 
 namespace Render {
 
@@ -28,6 +29,42 @@
     info.channels = channels;
     info.samplerate = rate;
     return sf_format_check(&info) != 0;
+}
+
+// The containers a refusal points to, in the order it lists them. All but WAV hold more than 4 GiB.
+struct Alternative {
+    const char* extension;
+    int format;
+};
+
+constexpr Alternative kAlternatives[] = {
+    { ".wav", SF_FORMAT_WAV }, { ".rf64", SF_FORMAT_RF64 }, { ".w64", SF_FORMAT_W64 },
+    { ".caf", SF_FORMAT_CAF }, { ".flac", SF_FORMAT_FLAC },
+};
+
+// "a, b or c", with the given word before the last item.
+std::string joined(const std::vector<std::string>& items, const std::string& word)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " " + word + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The tail of a refusal, "; choose .rf64, .w64 or .caf", naming the containers for which takes()
+// is true, or empty when there is none.
+template <typename Takes>
+std::string containerHint(Takes takes)
+{
+    std::vector<std::string> extensions;
+    for (const Alternative& alternative : kAlternatives) {
+        if (takes(alternative.format))
+            extensions.push_back(alternative.extension);
+    }
+    return extensions.empty() ? "" : "; choose " + joined(extensions, "or");
 }
 
 // Expects the bare encoding, already masked with SF_FORMAT_SUBMASK. Whatever isn't listed counts
@@ -127,6 +164,16 @@
     return path.substr(dot + 1);
 }
 
+// libsndfile's description of a bare container or a bare encoding, or empty when it has none.
+std::string libraryName(int code)
+{
+    SF_FORMAT_INFO info = {};
+    info.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr)
+        return info.name;
+    return "";
+}
+
 // The extensions of the containers written, in the order users look for them.
 std::string writtenExtensions()
 {
@@ -186,15 +233,10 @@
 
 std::string containerName(int format)
 {
-    SF_FORMAT_INFO info = {};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name != nullptr) {
-        // Keeps the first word of libsndfile's description, so that "WAV (Microsoft)" reads "WAV"
-        // in a message.
-        const std::string name = info.name;
-        return name.substr(0, name.find(' '));
-    }
-    return "this container";
+    const std::string name = libraryName(format & SF_FORMAT_TYPEMASK);
+    // Keeps the first word of libsndfile's description, so that "WAV (Microsoft)" reads "WAV"
+    // in a message.
+    return name.empty() ? "this container" : name.substr(0, name.find(' '));
 }
 
 // Counts sample data alone, without headers: a minute of 24-bit stereo at 48000 Hz is 2880000 * 2
@@ -225,40 +267,115 @@
     return uint64_t(frames < 0 ? 0 : frames) * uint64_t(channels) * bytes;
 }
 
+namespace {
+
+// The format written when --format is left out, or 0 when libsndfile takes no candidate: the
+// input's own encoding where it is one of samples (a lossy input's is not: it decodes to float),
+// else float, else the container's usual one. named is the codec the extension brings, or 0.
+int usualFormat(int type, int named, int own, int channels, int rate)
+{
+    const int kept = isLossy(own) ? 0 : own;
+    // The first candidate libsndfile accepts wins, and 0 stands for none. A 24-bit FLAC written to
+    // .wav stays 24-bit; an MP3 written to .flac has nothing to keep, FLAC refuses float, and it
+    // becomes 24-bit. A codec named by the extension goes ahead of the input's encoding, so .opus
+    // gives Opus whatever came in.
+    const int candidates[] = { named, kept, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS };
+    for (const int candidate : candidates) {
+        if (candidate != 0 && valid(type | candidate, channels, rate))
+            return type | candidate;
+    }
+    return 0;
+}
+
+// The largest channel count below the refused one for which takes() is true, or 0.
+template <typename Takes>
+int fewerChannels(int channels, Takes takes)
+{
+    for (int count = channels - 1; count > 0; --count) {
+        if (takes(count))
+            return count;
+    }
+    return 0;
+}
+
+// Says how many channels the container would take, or nothing when fewer would not help.
+std::string channelHint(int type, int named, int own, int channels, int rate)
+{
+    const int most = fewerChannels(
+        channels, [&](int count) { return usualFormat(type, named, own, count, rate) != 0; });
+    return most == 0 ? "" : "; it takes up to " + std::to_string(most) + " channel(s), not " +
+                                std::to_string(channels);
+}
+
+// The channel count is tried first: where the same encoding passes with fewer channels, a list of
+// other encodings would mislead.
+std::string encodingRefusal(int type, int named, int own, int channels, int rate, const std::string& encoding)
+{
+    const int asked = encodingFor(encoding);
+    const std::string refused = "the " + containerName(type) + " container does not take --format " + encoding;
+    const std::string others = containerHint([&](int other) { return valid(other | asked, channels, rate); });
+    const int most = fewerChannels(channels, [&](int count) { return valid(type | asked, count, rate); });
+    if (most != 0)
+        return refused + " with " + std::to_string(channels) + " channel(s); it takes up to " +
+               std::to_string(most) + others;
+
+    std::vector<std::string> taken;
+    for (const Encoding& candidate : kEncodings) {
+        if (valid(type | candidate.format, channels, rate))
+            taken.push_back(candidate.name);
+    }
+    if (!taken.empty())
+        return refused + "; it takes " + joined(taken, "and") + others;
+
+    // A container of codecs alone, such as Ogg, takes nothing that --format can name.
+    const int usual = usualFormat(type, named, own, channels, rate);
+    if (usual != 0) {
+        const std::string codec = libraryName(usual & SF_FORMAT_SUBMASK);
+        return refused + "; leave --format out" + (codec.empty() ? "" : " to write " + codec) + others;
+    }
+    return refused + channelHint(type, named, own, channels, rate) + others;
+}
+
+// The containers that hold this many bytes in the same encoding or, where none does, those that
+// take the input in another one.
+std::string largerHint(int encoding, int own, int channels, int rate, uint64_t bytes)
+{
+    const std::string same = containerHint([&](int other) {
+        return !passesContainerLimit(other, bytes) && valid(other | encoding, channels, rate);
+    });
+    if (!same.empty())
+        return same;
+    return containerHint([&](int other) {
+        return !passesContainerLimit(other, bytes) && usualFormat(other, 0, own, channels, rate) != 0;
+    });
+}
+
+} // namespace
+
 // Settles the encoding first and the size after it, because the size depends on the bytes per
-// sample. choice.format and choice.clips are set only on success.
+// sample. choice.format and choice.clips are set only on success; a refusal says in error what
+// would work instead, as far as libsndfile accepts anything.
 bool chooseOutputFormat(int container, const SF_INFO& input, int channels, const std::string& encoding,
                         int64_t frames, FormatChoice& choice, std::string& error)
 {
     const int type = container != 0 ? container & SF_FORMAT_TYPEMASK : input.format & SF_FORMAT_TYPEMASK;
     const int named = container & SF_FORMAT_SUBMASK; // .ogg, .opus, .mp3 name their codec too
+    const int own = input.format & SF_FORMAT_SUBMASK;
     const int rate = input.samplerate;
     int format = 0;
     if (!encoding.empty()) {
         format = type | encodingFor(encoding);
         if (!valid(format, channels, rate)) {
-            error = "the " + containerName(type) + " container does not take --format " + encoding;
+            error = encodingRefusal(type, named, own, channels, rate, encoding);
             return false;
         }
     } else {
-        // The input's own encoding where it is one of samples (a lossy input's
-        // is not: it decodes to float), else float, else the container's usual one.
-        const int own = input.format & SF_FORMAT_SUBMASK;
-        const int kept = isLossy(own) ? 0 : own;
-        // The first candidate libsndfile accepts wins, and 0 stands for none. A 24-bit FLAC
-        // written to .wav stays 24-bit; an MP3 written to .flac has nothing to keep, FLAC refuses
-        // float, and it becomes 24-bit. A codec named by the extension goes ahead of the input's
-        // encoding, so .opus gives Opus whatever came in.
-        const int candidates[] = { named, kept, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS };
-        for (const int candidate : candidates) {
-            if (candidate != 0 && valid(type | candidate, channels, rate)) {
-                format = type | candidate;
-                break;
-            }
-        }
+        format = usualFormat(type, named, own, channels, rate);
         if (format == 0) {
             error = "cannot write a " + containerName(type) + " file of " + std::to_string(channels) +
-                    " channel(s) at " + std::to_string(rate) + " Hz";
+                    " channel(s) at " + std::to_string(rate) + " Hz" +
+                    channelHint(type, named, own, channels, rate) +
+                    containerHint([&](int other) { return usualFormat(other, 0, own, channels, rate) != 0; });
             return false;
         }
     }
@@ -278,8 +395,8 @@
             format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
             choice.note = "the output passes the 4 GiB a WAV file can hold: it is written as RF64";
         } else {
-            error = "the output would pass the 4 GiB a " + containerName(type) +
-                    " file can hold; choose .rf64, .w64, .caf or .flac";
+            error = "the output would pass the 4 GiB a " + containerName(type) + " file can hold" +
+                    largerHint(format & SF_FORMAT_SUBMASK, own, channels, rate, dataBytes(format, channels, frames));
             return false;
         }
     }
